The hostile picture tests are harder to read and extend than they need to be. Each refused file in the table carries a meaningless 0 × 0 size before its reason, and the "file is damaged" message is typed out in five rows. The three tests that loop over such files each write the file and build its drive D: path by themselves. I want a refused case to state just its name, bytes, reason and, where needed, that its header does not give it away, and the repeated set-up to live in one place. The same files must be checked, with the same expectations.

The struct Hostile describes two kinds of file at once. A file that decodes has a width and height above zero, and a file that is refused has a reason instead. Because the struct is filled by position, a refused row has to pass 0, 0 to get past the size members before it can name its reason. Eleven rows do this today, from frame.gif to scans.jpeg, and those zeros tell the reader nothing about the file.

The same rows also repeat a message. The text ファイルが壊れています stands in five of them: frame.gif, claims.jpeg, interlaced.png, plain.png and scans.jpeg. Cases() already has a constant, kTooLittle, for a message that only two rows use, so the more common message is the one left without a name. If its wording changes one day, five literals have to follow. I give it a constant, kDamaged, beside kTooLittle.

For the zeros I add a small function, Refused, which takes the name, the bytes, the reason and an optional headerTells, and fills in the zero size itself. A row then says in its first word which kind of case it is. Rows that decode keep their plain braces, because there the width and height are the expectation and belong in the row. The default of headerTells in Refused is true, as in the struct, so only the two scans rows pass false.

Two other shapes come to mind. Designated initialisers would let a row skip the size members, but C++ does not allow them to be mixed with positional values, so each refused row would have to spell out the member names for its name and bytes as well. Replacing width and height with a single TPictureSize member would tidy the struct, but it would touch each row that decodes, in both tables, and a refused row would still need an empty pair of braces in the middle. A function that names the outcome solves the actual awkwardness with less disturbance.

The question "is this file expected to decode?" is asked twice as c.width > 0, once inside the bounded child process and once in the header test. That is an encoding detail of the struct, so I put it there as Decodes(). The comment on width stays true, since a width above zero still marks a file that decodes. The reason member keeps its empty default for such files.

The loops share a set-up step too. In three tests the file is written with tree.File(c.name, c.bytes), and then "D:\\" is joined to c.name to form the Windows path. The two belong together, because the path is only useful once the file exists in the tree that stands for drive D:. A fixture method, Put, does both and returns the path. DriveETree in the test support has a method of the same name and purpose for drive E:, so the idea is already familiar in these tests. DriveETree itself does not fit here, because the fixture's tree is mapped to D: and the plug-ins are loaded through that drive.

The returned string needs a moment's thought, because LoadPictureFile and ReadPictureSize take a std::string_view. Where I pass Put(c) directly, the temporary string lives until the end of the full expression, which covers the whole call, and both functions return their results by value. In the first test I keep the path in a named variable, so the file is still written by the parent process before RunsWithin starts the child. Calling Put inside the lambda would move the writing under the address space limit, and that limit is meant for the decoder.

The bounded test also compares both sides of the bitmap twice, once with c.width and c.height and once with the 3 × 2 size that a refused picture must leave alone. HasSize covers both comparisons. I do not use it in the test of honest pictures, where two separate EXPECT_EQ lines print the actual width or height when they fail. A single boolean check would lose that information. Inside the child only a boolean comes back anyway, so nothing is lost there.

Take frame.gif as an example. Its row now yields width 0, height 0, the reason ファイルが壊れています and headerTells true, and Refused("frame.gif", GifHugeFrame(16384), kDamaged) yields the same four values with the same bytes. For scans.jpg the row now ends in 0, 0, スキャンが多すぎます, false. The new row passes only the reason and false, and the header test still skips the file because headerTells is false. In both forms the path is D:\scans.jpg, and the bounded test still requires Undecoded, the reason within the message and a bitmap of 3 × 2.

No new test is needed, because the existing ones are what the change rearranges. What I have to check is that the table keeps its 21 files in their order, that each refused row keeps its own reason, and that false stays on scans.jpg and scans.jpeg. If false were lost on scans.jpg, the header test would start to demand a refusal from the header alone, which the case says it cannot give. On scans.jpeg it has no effect on that test, since a .jpeg name goes to the plug-ins and is skipped for that reason already, but I keep it because it is a true statement about the file.

@@ -29,10 +29,22 @@
     int height = 0;
     const char* reason = "";  // otherwise: refused, saying this
     bool headerTells = true;  // whether its header alone gives it away
+
+    bool Decodes() const { return width > 0; }
 };
+
+// A file that is refused, saying reason.
+Hostile Refused(const char* name, std::string bytes, const char* reason, bool headerTells = true) {
+    return {name, std::move(bytes), 0, 0, reason, headerTells};
+}
+
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
 
 std::vector<Hostile> Cases() {
     constexpr const char* kTooLittle = "画像の大きさに比べてデータが足りません";
+    constexpr const char* kDamaged = "ファイルが壊れています";
     return {
         {"one.gif", OnePixelGif(), 1, 1},
         {"one.bmp", OnePixelBmp(), 1, 1},
@@ -42,22 +54,22 @@
         // The one frame present is the picture; the screen is not allocated.
         {"screen.gif", GifHugeScreen(16384), 1, 1},
         {"screen30000.gif", GifHugeScreen(30000), 1, 1},
-        {"frame.gif", GifHugeFrame(16384), 0, 0, "ファイルが壊れています"},
-        {"rle.bmp", RleBmpHuge(16384), 0, 0, kTooLittle},
-        {"claims.jpg", JpegClaiming(16384, 16384), 0, 0, kTooLittle},
-        {"claims.jpeg", JpegClaiming(16384, 16384), 0, 0, "ファイルが壊れています"},
-        {"interlaced.png", PngHeaderWithTinyData(16384, 16384, true), 0, 0, "ファイルが壊れています"},
-        {"plain.png", PngHeaderWithTinyData(16384, 16384, false), 0, 0, "ファイルが壊れています"},
-        {"header30000.bmp", BmpHeaderOnly(30000, 30000), 0, 0, "BMP ファイルの画像が大きすぎます"},
-        {"claims30000.jpg", JpegClaiming(30000, 30000), 0, 0, "大きすぎます"},
-        {"header30000.png", PngHeaderWithTinyData(30000, 30000, false), 0, 0, "画像が大きすぎます"},
+        Refused("frame.gif", GifHugeFrame(16384), kDamaged),
+        Refused("rle.bmp", RleBmpHuge(16384), kTooLittle),
+        Refused("claims.jpg", JpegClaiming(16384, 16384), kTooLittle),
+        Refused("claims.jpeg", JpegClaiming(16384, 16384), kDamaged),
+        Refused("interlaced.png", PngHeaderWithTinyData(16384, 16384, true), kDamaged),
+        Refused("plain.png", PngHeaderWithTinyData(16384, 16384, false), kDamaged),
+        Refused("header30000.bmp", BmpHeaderOnly(30000, 30000), "BMP ファイルの画像が大きすぎます"),
+        Refused("claims30000.jpg", JpegClaiming(30000, 30000), "大きすぎます"),
+        Refused("header30000.png", PngHeaderWithTinyData(30000, 30000, false), "画像が大きすぎます"),
         // A header that lies within what a small picture may cost decodes,
         // grey where the data ends.
         {"claims64.jpg", JpegClaiming(64, 64), 64, 64},
         // Hundreds of scans of a few bytes each would take minutes over a
         // large picture; a dozen are what real files have.
-        {"scans.jpg", JpegWithManyScans(), 0, 0, "スキャンが多すぎます", false},
-        {"scans.jpeg", JpegWithManyScans(), 0, 0, "ファイルが壊れています", false},
+        Refused("scans.jpg", JpegWithManyScans(), "スキャンが多すぎます", false),
+        Refused("scans.jpeg", JpegWithManyScans(), kDamaged, false),
         {"progressive.jpg", JpegWithManyScans(true), 16, 16},
         {"progressive.jpeg", JpegWithManyScans(true), 16, 16},
     };
@@ -72,6 +84,13 @@
         std::filesystem::copy(FOLIVO_PLUGIN_DIR, tree.Folder("Plug-in"));
         EXPECT_GE(plugIns.LoadPlugIns("D:\\Plug-in\\*.spi"), 4);
     }
+
+    // Writes the case's file and gives its path on drive D:.
+    std::string Put(const Hostile& c) {
+        tree.File(c.name, c.bytes);
+        return std::string("D:\\") + c.name;
+    }
+
     TempTree tree;
     std::optional<ScopedDriveMap> drives;
     TSusiePlugIn plugIns;
@@ -80,16 +99,14 @@
 TEST_F(HostilePicture, IsRefusedWithAReasonOrDecodedSoundlyWithoutAllocatingWhatItDeclares) {
     for (const Hostile& c : Cases()) {
         SCOPED_TRACE(c.name);
-        tree.File(c.name, c.bytes);
-        const std::string path = std::string("D:\\") + c.name;
+        const std::string path = Put(c);
         EXPECT_TRUE(RunsWithin(kRoom, [&] {
             TBitmap bitmap(3, 2);
             const PictureLoad load = LoadPictureFile(path, plugIns, bitmap);
-            if (c.width > 0)
-                return load.outcome == PictureLoad::Decoded && bitmap.Width() == c.width && bitmap.Height() == c.height;
+            if (c.Decodes()) return load.outcome == PictureLoad::Decoded && HasSize(bitmap, c.width, c.height);
             // A refused picture leaves the bitmap as it was.
             return load.outcome == PictureLoad::Undecoded && load.reason.find(c.reason) != std::string::npos &&
-                   bitmap.Width() == 3 && bitmap.Height() == 2;
+                   HasSize(bitmap, 3, 2);
         }));
     }
 }
@@ -100,9 +117,8 @@
     for (const Hostile& c : Cases()) {
         if (PictureDecoderFor(c.name) == PictureDecoder::PlugIn || !c.headerTells) continue;
         SCOPED_TRACE(c.name);
-        tree.File(c.name, c.bytes);
-        Result<TPictureSize> size = ReadPictureSize(std::string("D:\\") + c.name);
-        if (c.width > 0) {
+        Result<TPictureSize> size = ReadPictureSize(Put(c));
+        if (c.Decodes()) {
             ASSERT_TRUE(size) << size.error().message;
             EXPECT_EQ(*size, (TPictureSize{c.width, c.height}));
         } else {
@@ -137,9 +153,8 @@
     };
     for (const Hostile& c : honest) {
         SCOPED_TRACE(c.name);
-        tree.File(c.name, c.bytes);
         TBitmap bitmap;
-        const PictureLoad load = LoadPictureFile(std::string("D:\\") + c.name, plugIns, bitmap);
+        const PictureLoad load = LoadPictureFile(Put(c), plugIns, bitmap);
         EXPECT_EQ(load.outcome, PictureLoad::Decoded) << load.reason;
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
